The number cell tests of the borehole wizard stop at the grid. They type only into the thickness cell and never press Finish, so no test shows that a number typed into a cell reaches the layer record the caller gets back. We want that covered for the editable number columns of the layers, drained and undrained grids, including a thickness where a refused text follows an accepted one. These two tests also install and clear the static runner by hand, unlike the fixture tests, and should stop doing so. All existing checks must stay.

The two tests under BoreholeWizardNumberCells work the thickness cell through its editor. The first calls the delegate directly, and the second sends key presses to the editor. Both compare the grid item's Qt::EditRole value and then return 0 from the runner. The result of form.Execute(data) is thrown away and data is never read afterwards, so the record plays no part in either test.

That matters because the record is what the rest of the program receives. The header of TMfBoreholeWizard promises that Execute gives 1 after Finish and that the record then holds what was entered. A typed value therefore has two steps to survive: from the editor into the cell, and from the cell into the right field of the right layer. The present key press test pins down the first step for one column and says nothing about the second.

Both tests also replace the static runner themselves and empty it on their last line. The lambda in the second one captures the local case table and message list by reference. If an exception left Execute, the final Form::SetRunner({}) would be skipped and the static runner would keep references to dead locals. A fixture's TearDown does not depend on the test body reaching its last line, so I want these tests to run on one.

BoreholeWizardForm already provides Run, SetCount and GoTo, and it owns the form. I derive a small fixture from it and keep the name BoreholeWizardNumberCells, so the suite name of the two existing tests stays the same. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to move together.

The move also removes an awkward detail in the first test. Its callback returns int, so it cannot use an ASSERT macro and needs EXPECT_NE followed by an explicit return of 0. The driver passed to Run returns void, so a single ASSERT_NE on the editor does the same job. The comment that explains the workaround then has no subject and goes with it.

The key press sequence is worth having once, because the new cases need it for seven columns. I put it in a static function of the derived fixture, Type, which takes the grid, row, column and text. It selects the cell, opens the editor, deletes the old text by key, types the new text, presses Return and runs the pending events. The check that the editor has closed moves into it too, so every use of it makes that check.

The function returns bool because of the loop over the cases. Today a missing editor records a failure and breaks out of the loop before the null pointer is used. Type records the failure, now with the row and column in its text, and returns false, and the loop still breaks on that. The new tests can ignore the return value, since the failure is already recorded and nothing after the call uses the editor.

I considered extending the existing case table with a column for the expected record value. That would need one Execute and one Finish per case, and it would still only reach the thickness. I also considered setting the new values with Edit, but that writes the item directly and bypasses the editor and its parsing, which is the part these tests are about. Typing into all the columns in one run and finishing once covers more with less code.

The main new test opens two layers and sets both soil types to Clay. Clay is a cohesive soil, so both layers should get a row on the undrained page and its three number columns can be reached. It types into the first row only. With a second row below, Return in the last column still has a next cell to move to, and the second layer shows whether a value has strayed into the wrong row.

Every typed value is different, so two swapped fields cannot cancel each other out. They are 4.75 for the thickness, then 18.5, 27.5 and 12.25 on the drained page, and 62.5, 2.25 and 1.5 on the undrained page. All of them are exact in binary floating point, so EXPECT_EQ on doubles is safe. None of them equals the DataItem default of its field, so a value that is lost on the way fails the test.

Take "4.75" typed into the thickness cell. Under the present lines the cell holds 4.75, the check passes and the runner returns 0 with the record unread. If the form then failed to copy the cell into the record, this test would still pass. Under the new lines the same text is followed by Finish, the result has to be 1, and layers[0].thickness has to be 4.75 while layers[1].thickness is still 3.0.

Now take "1,5", which the form refuses. The present loop resets the cell to 3 before each case, and 3 is also the default thickness in DataItem. A form that threw the old value away and put the default back would look the same as one that kept it. The second new test types 4.75 first and 1,5 after it, and then expects 4.75 in the finished record, which tells the two apart.

The existing checks keep their values. The eight texts, the stored value expected for each, the single message for a refused text and the start of that message are all untouched. The message list and its scoped connection stay local to the test that uses them, because the new tests only need the record. The refusal message is therefore still checked for the thickness cell alone.

One assumption remains to be confirmed. The drained and undrained number cells probably open the same kind of line editor as the thickness cell, and Type relies on that through its cast to QLineEdit. If one of them did not, the test would fail with the row and column named instead of crashing. Since the header says that the record holds what was entered, each of these columns ought to satisfy the new expectations.

@@ -4,7 +4,7 @@
  * checks the returned code and what was written back to the record. Execute gives 1 after Finish,
  * when the layers and ticked stages are stored, and 2 after a cancel, when the record stays as it
  * was. The later tests also work the number cells through their editors, both by direct delegate
- * calls and by key presses.
+ * calls and by key presses, and follow typed numbers through to the record that Finish gives back.
  */
 #include <dialogs/BoreholeWizardForm.h>
 
@@ -280,21 +280,46 @@
   });
 }
 
-TEST(BoreholeWizardNumberCells, TextThatIsNotANumberLeavesTheCellAsItWas) {
-  Form form;
-  Form::Data data;
-  Form::SetRunner([](Form& f) {
-    f.NoOfLayersEdit->setValue(1);
-    f.NextActionExecute();
-    auto* grid = f.LayersGrid;
+// The same form, with its number cells worked through their editors; Edit goes past those.
+class BoreholeWizardNumberCells : public BoreholeWizardForm {
+ protected:
+  // Types the text into the cell's own editor in place of the old one and ends with Enter. Gives
+  // false when the cell opens no editor, which is also recorded as a failure.
+  static bool Type(QTableWidget* grid, int row, int column, const QString& text) {
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->setCurrentIndex(index);
+    grid->edit(index);
+    auto* line = qobject_cast<QLineEdit*>(grid->indexWidget(index));
+    if (!line) {
+      // ADD_FAILURE does not return, so the function is left by hand before the null editor is used.
+      ADD_FAILURE() << "no editor in row " << row << ", column " << column;
+      return false;
+    }
+    // The old text is deleted by key, so an empty text really empties the cell even though nothing
+    // is typed after it.
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    QTest::keyClicks(line, text);
+    QTest::keyClick(line, Qt::Key_Return);
+    // Qt's styled delegate handles Enter through a queued call, so pending events must run before
+    // the cell and its editor are checked.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid->indexWidget(index));
+    return true;
+  }
+};
+
+TEST_F(BoreholeWizardNumberCells, TextThatIsNotANumberLeavesTheCellAsItWas) {
+  Form::Data data;
+  Run(data, [](Form& form) {
+    SetCount(form, 1);
+    form.NextActionExecute();
+    auto* grid = form.LayersGrid;
     auto* delegate = grid->itemDelegateForColumn(Form::ThicknessColumn);
     const QModelIndex index = grid->model()->index(0, Form::ThicknessColumn);
     QWidget* editor = delegate->createEditor(grid->viewport(), QStyleOptionViewItem(), index);
     auto* line = qobject_cast<QLineEdit*>(editor);
-    EXPECT_NE(line, nullptr);
-    // ASSERT macros return without a value and cannot be used in a callback that returns int, so
-    // the check is an EXPECT followed by an explicit return.
-    if (!line) return 0;
+    ASSERT_NE(line, nullptr);
     delegate->setEditorData(line, index);
     EXPECT_EQ(line->text(), "3");
     // A lone minus is the start of a number but not one itself, so the write must be refused and
@@ -311,15 +336,11 @@
     // earlier 4.75.
     EXPECT_FALSE(grid->item(0, Form::ThicknessColumn)->data(Qt::EditRole).isValid());
     delete editor;
-    return 0;
-  });
-  form.Execute(data);
-  // This test has no fixture to do it, so it empties the static runner itself.
-  Form::SetRunner({});
+  });
 }
 
 // Typed into the cell's own editor and ended with Enter, as a person does.
-TEST(BoreholeWizardNumberCells, TypedNumbersArePlainNumbersAndAnythingElseIsRefusedByName) {
+TEST_F(BoreholeWizardNumberCells, TypedNumbersArePlainNumbersAndAnythingElseIsRefusedByName) {
   struct Case {
     QString typed;
     QVariant stored;  // the cell's value afterwards; 3 (as it was) for a refused text
@@ -338,38 +359,19 @@
   // destroyed.
   boost::signals2::scoped_connection connection = SignalManager::Instance().ConnectToMessage(
       [&](MessageSignalPtr message, bool) { messages.push_back(message->Text()); });
-  Form form;
-  Form::Data data;
-  Form::SetRunner([&](Form& f) -> int {
-    f.show();
-    f.NoOfLayersEdit->setValue(1);
-    f.NextActionExecute();
-    auto* grid = f.LayersGrid;
-    const QModelIndex index = grid->model()->index(0, Form::ThicknessColumn);
+  Form::Data data;
+  Run(data, [&](Form& form) {
+    form.show();
+    SetCount(form, 1);
+    form.NextActionExecute();
+    auto* grid = form.LayersGrid;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.typed.toStdString());
       // Each case starts again from 3, so a refused text can be recognised by the 3 still being
       // there, and messages from the case before are dropped.
       Edit(grid, 0, Form::ThicknessColumn, 3.0);
       messages.clear();
-      grid->setCurrentIndex(index);
-      grid->edit(index);
-      auto* line = qobject_cast<QLineEdit*>(grid->indexWidget(index));
-      if (!line) {
-        // ADD_FAILURE does not return, so the loop is left by hand before the null editor is used.
-        ADD_FAILURE() << "no editor";
-        break;
-      }
-      // The old text is deleted by key, so the case with an empty text really empties the cell
-      // even though nothing is typed after it.
-      line->selectAll();
-      QTest::keyClick(line, Qt::Key_Delete);
-      QTest::keyClicks(line, c.typed);
-      QTest::keyClick(line, Qt::Key_Return);
-      // Qt's styled delegate handles Enter through a queued call, so pending events must run
-      // before the cell and its editor are checked.
-      QCoreApplication::processEvents();
-      EXPECT_FALSE(grid->indexWidget(index));
+      if (!Type(grid, 0, Form::ThicknessColumn, c.typed)) break;
       EXPECT_EQ(grid->item(0, Form::ThicknessColumn)->data(Qt::EditRole), c.stored);
       if (c.refused) {
         // Exactly one message per refused text; a second would mean that the same edit was
@@ -384,10 +386,59 @@
         EXPECT_TRUE(messages.empty());
       }
     }
-    return 0;
-  });
-  form.Execute(data);
-  Form::SetRunner({});
+  });
+}
+
+// Each column gets a value of its own, so a number stored in the wrong field cannot pass.
+TEST_F(BoreholeWizardNumberCells, NumbersTypedInTheThreeGridsReachTheRecord) {
+  Form::Data data;
+  const int result = Run(data, [](Form& form) {
+    form.show();
+    SetCount(form, 2);
+    GoTo(form, Form::LayersPage);
+    // Clay is cohesive, so both layers also get a row on the undrained page.
+    for (int i = 0; i < 2; ++i) Edit(form.LayersGrid, i, Form::SoilTypeColumn, "Clay");
+    Type(form.LayersGrid, 0, Form::ThicknessColumn, "4.75");
+    GoTo(form, Form::DrainedPropertiesPage);
+    Type(form.DrainedPropertiesGrid, 0, Form::WeightDensityColumn, "18.5");
+    Type(form.DrainedPropertiesGrid, 0, Form::AngleOfShearingColumn, "27.5");
+    Type(form.DrainedPropertiesGrid, 0, Form::CohesionColumn, "12.25");
+    GoTo(form, Form::UndrainedPropertiesPage);
+    Type(form.UndrainedPropertiesGrid, 0, Form::StrengthColumn, "62.5");
+    Type(form.UndrainedPropertiesGrid, 0, Form::IncreaseColumn, "2.25");
+    Type(form.UndrainedPropertiesGrid, 0, Form::DistanceColumn, "1.5");
+    GoTo(form, Form::FinishPage);
+    form.FinishButton->click();
+  });
+  ASSERT_EQ(result, 1);
+  ASSERT_EQ(data.layers.size(), 2u);
+  EXPECT_EQ(data.layers[0].thickness, 4.75);
+  EXPECT_EQ(data.layers[0].weightDensity, 18.5);
+  EXPECT_EQ(data.layers[0].angleOfShearing, 27.5);
+  EXPECT_EQ(data.layers[0].cohesion, 12.25);
+  EXPECT_EQ(data.layers[0].undrainedStrength, 62.5);
+  EXPECT_EQ(data.layers[0].undrainedStrengthIncrease, 2.25);
+  EXPECT_EQ(data.layers[0].undrainedStrengthDepthIncrease, 1.5);
+  // Nothing was typed into the second layer's rows, so it keeps its defaults.
+  EXPECT_EQ(data.layers[1].thickness, 3.0);
+  EXPECT_EQ(data.layers[1].weightDensity, 20.0);
+  EXPECT_EQ(data.layers[1].undrainedStrength, 50.0);
+}
+
+TEST_F(BoreholeWizardNumberCells, ARefusedTextLeavesTheNumberTypedBeforeItInTheRecord) {
+  Form::Data data;
+  const int result = Run(data, [](Form& form) {
+    form.show();
+    SetCount(form, 2);
+    GoTo(form, Form::LayersPage);
+    // 4.75 is not the default, so keeping it differs from falling back to 3.
+    Type(form.LayersGrid, 0, Form::ThicknessColumn, "4.75");
+    Type(form.LayersGrid, 0, Form::ThicknessColumn, "1,5");
+    GoTo(form, Form::FinishPage);
+    form.FinishButton->click();
+  });
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(data.layers[0].thickness, 4.75);
 }
 
 TEST_F(BoreholeWizardForm, AllThenNoneLeavesNoStageTickedAndFinishGivesOnlyTheTickedOnes) {
